The v2 B-tree reproducer says nothing about the objects before the last one, although their reads decide what is in the cache. When the last object is read where it should fail, the output is a bare "is read". A dataset whose dataspace cannot be opened or counted also ends the run silently with status 2, even when it comes early and its failure is allowed. Please report the outcome of each object's read: the error, or how many attributes, links and values came back. Treat dataspace and datatype failures as ordinary read failures. The exit rule and the last line for a failing object stay unchanged.

The program reads several objects in turn, and only the last one decides the result. In `main`, the loop over the earlier objects calls `read_object` and drops its return value. The buffer `text` receives the innermost error, but it is cleared before the last read without being printed. Those earlier reads are there to load damaged metadata into the cache, so when a run goes wrong, the first question is whether they got that far. Today the output does not answer it.

The last object has a similar gap when its read unexpectedly succeeds. The line then says "is read" and nothing more. The callbacks `on_link` and `on_attribute` are called for each item but discard all their arguments, so nobody learns whether the iteration returned five links or none. For an index whose total disagrees with its nodes, that count is the most useful thing to know.

The dataset branch has a real fault as well. It calls `H5Dget_space` and `H5Dget_type` one after the other without checking either. If the dataspace cannot be opened, `H5Sget_simple_extent_npoints` gets an invalid identifier and returns a negative count, `values` becomes NULL, and `exit(2)` runs. That is the same exit as for a failed allocation, with no message. It also stops the run before the last object when the dataset is an early one, although the result of an early read is not supposed to matter. If only the datatype fails, `H5Dread` gets an invalid type, so the reported error is about that argument and not about the real cause.

I will count in the callbacks, through the `data` pointer that both iterations already accept and currently receive as NULL. A small `struct tally` holds attributes, links and values, and `read_object` takes a pointer to it. I could print the attribute count from the object info instead, but that is what the file declares, while the callbacks count what the iteration really delivers. With damaged indexes those two numbers can differ, and the second is the one a reader needs.

For datasets, each call has to be checked before the next one, because a later library call clears the error stack that `check` walks. So I open the dataspace, take the point count, check, and only then close the dataspace and open the datatype. Using a count of -1 when the dataspace is invalid lets one check cover both failures, since no other library call comes between the failure and the check. The buffer is allocated only once both are good, which leaves `exit(2)` in this branch for a failed allocation. The value count is set after a successful `H5Dread`.

In `main`, one loop can cover all objects, with `text` and the tally reset on each turn. After the loop, `read` and `text` belong to the last object, so the final comparison with `argv[2]` and the exit status work as before. Earlier objects each get their own line, while the last one leaves its line open so that the state of the file can follow. I flush after every object, because an unpatched library can crash in a later read and buffered output would be lost just when it is wanted.

Take a run with `/a` and `/c`, where `/a` is a group with 2 attributes and 5 links and `/c` fails with the expected message. Today the output is one line, "/c fails to read: v2 B-tree node record count differs from its parent's; the file closes". The new output has "/a is read: 2 attributes, 5 links, 0 values" first, and then that same line about `/c`. The status is 0 in both cases.

Now let the last object be a dataset of 4 by 3 elements with no attributes that reads without error. Today it prints "is read; the file closes". It will print "is read: 0 attributes, 0 links, 12 values; the file closes", still with status 1. If its dataspace cannot be opened, the silent status 2 becomes a "fails to read" line with the library's innermost error, and the status is 0 if that is the message given and the file closes.

A test should pin down that the line for an expected failure is unchanged, that an early dataset with a broken dataspace no longer prevents the last read, and that the counts match a sound file. Anything that expects exactly one line of output needs adjusting, so it still has to be checked whether a script compares the full text. The opening comment should describe the new lines too, since the usage line that `main` prints only names the arguments.

@@ -13,18 +13,27 @@
  *   ./repro python/tests/data/structure/v2-btree-total-short.qrd \
  *       "v2 B-tree node record count differs from its parent's" /c
  *
- * Exits 1 unless the last read fails so and the file then closes. */
+ * Prints a line for each object: the error that its read fails with, or how
+ * many attributes, links and values it gives. Exits 1 unless the last read
+ * fails so and the file then closes. */
 #include "repro.h"
 
 #include <string.h>
 
+/* How much of an object its read has given. */
+struct tally {
+  unsigned long long attributes, links, values;
+};
+
 static herr_t on_link(hid_t group, const char *name, const H5L_info2_t *info, void *data) {
-  (void)group, (void)name, (void)info, (void)data;
+  (void)group, (void)name, (void)info;
+  ++((struct tally *)data)->links;
   return 0;
 }
 
 static herr_t on_attribute(hid_t object, const char *name, const H5A_info_t *info, void *data) {
-  (void)object, (void)name, (void)info, (void)data;
+  (void)object, (void)name, (void)info;
+  ++((struct tally *)data)->attributes;
   return 0;
 }
 
@@ -36,27 +45,33 @@
   return -1;
 }
 
-/* The object at `path` read; negative when a read fails. */
-static int read_object(hid_t file, const char *path, char *text) {
+/* The object at `path` read and counted in `tally`; negative when a read fails. */
+static int read_object(hid_t file, const char *path, char *text, struct tally *tally) {
   hid_t object = H5Oopen(file, path, H5P_DEFAULT);
   if (check(object < 0 ? -1 : 0, text) < 0) return -1;
   H5O_info2_t info;
   hsize_t at = 0;
   int result = check(H5Oget_info3(object, &info, H5O_INFO_BASIC), text);
-  if (result == 0) result = check(H5Aiterate2(object, H5_INDEX_NAME, H5_ITER_INC, &at, on_attribute, NULL), text);
+  if (result == 0) result = check(H5Aiterate2(object, H5_INDEX_NAME, H5_ITER_INC, &at, on_attribute, tally), text);
   if (result == 0 && info.type == H5O_TYPE_GROUP) {
     at = 0;
-    result = check(H5Literate2(object, H5_INDEX_NAME, H5_ITER_INC, &at, on_link, NULL), text);
+    result = check(H5Literate2(object, H5_INDEX_NAME, H5_ITER_INC, &at, on_link, tally), text);
   } else if (result == 0 && info.type == H5O_TYPE_DATASET) {
-    hid_t space = H5Dget_space(object), type = H5Dget_type(object);
-    hssize_t count = H5Sget_simple_extent_npoints(space);
-    /* As bytes of the size the file declares: the values do not matter. */
-    void *values = count >= 0 ? malloc((size_t)count * H5Tget_size(type) + 1) : NULL;
-    if (values == NULL) exit(2);
-    result = check(H5Dread(object, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values), text);
-    free(values);
-    H5Tclose(type);
-    H5Sclose(space);
+    hid_t space = H5Dget_space(object);
+    hssize_t count = space < 0 ? -1 : H5Sget_simple_extent_npoints(space);
+    result = check(count < 0 ? -1 : 0, text);
+    if (space >= 0) H5Sclose(space);
+    hid_t type = H5Dget_type(object);
+    if (result == 0) result = check(type < 0 ? -1 : 0, text);
+    if (result == 0) {
+      /* As bytes of the size the file declares: the values do not matter. */
+      void *values = malloc((size_t)count * H5Tget_size(type) + 1);
+      if (values == NULL) exit(2);
+      result = check(H5Dread(object, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values), text);
+      if (result == 0) tally->values = (unsigned long long)count;
+      free(values);
+    }
+    if (type >= 0) H5Tclose(type);
   }
   H5Oclose(object);
   return result;
@@ -70,13 +85,23 @@
   void *image;
   hid_t file = repro_open_argument(3, argv, "IMAGE MESSAGE", &image);
   char text[256] = "";
-  for (int i = 3; i < argc - 1; ++i) read_object(file, argv[i], text);
-  text[0] = 0;
-  int read = read_object(file, argv[argc - 1], text);
+  int read = 0;
+  for (int i = 3; i < argc; ++i) {
+    struct tally tally = {0, 0, 0};
+    text[0] = 0;
+    read = read_object(file, argv[i], text, &tally);
+    if (read < 0)
+      printf("%s fails to read: %s", argv[i], text);
+    else
+      printf("%s is read: %llu attributes, %llu links, %llu values", argv[i], tally.attributes, tally.links,
+             tally.values);
+    /* The last object's line goes on with the file's closing. */
+    if (i < argc - 1) printf("\n");
+    fflush(stdout); /* unpatched, a later read may crash */
+  }
   herr_t closed = H5Fclose(file);
   free(image);
-  printf("%s %s%s%s; the file %s\n", argv[argc - 1], read < 0 ? "fails to read: " : "is read", text,
-         read < 0 && strcmp(text, argv[2]) != 0 ? " (not the expected error)" : "",
+  printf("%s; the file %s\n", read < 0 && strcmp(text, argv[2]) != 0 ? " (not the expected error)" : "",
          closed < 0 ? "fails to close" : "closes");
   return read < 0 && strcmp(text, argv[2]) == 0 && closed >= 0 ? 0 : 1;
 }
